A contract export or import leaves little behind for whoever runs the server. An import whose workbook is refused as a whole, or whose rows are all refused, writes no operation-log row. An export that stops part-way shows its reason only in the reply. Give each import run, and each pass that reads contracts for an export, one line on the server's error stream. It should carry the duration, the size of the work, how many rows went through, and the failure reason if there is one. Texts of single refused rows stay out. Replies and operation-log rows stay as they are.

ImportData has three outcomes, and two of them can pass without a trace on the server. When ImportContracts returns an error, the handler calls Fail and ends. When it returns a result, LogOperation runs only if Messages is empty or Inserted is above 0. So a workbook whose rows are all refused also leaves nothing behind. The first case matters most, because ImportContracts writes in batches. A sheet that fails to read part-way keeps the batches written before, and only the error text says how many rows that was.

Export has a similar gap. The lambda returns the Status of EachContract straight to the exporter, and nothing in it counts the rows or measures the time. If the read fails after some thousands of contracts, the reason reaches the user's browser and no one else. A slow export of every contract also cannot be told from a small one afterwards.

The obvious alternative is to call LogOperation in these cases too. I decide against it. The operation log records changes made by a logged-in operator, and reads such as an export write no row there. A new row for a refused import would also alter what that log's readers see, and a long error text may not fit its title. What is missing is information for the person running the server, so the standard error stream is the right place. The program probably has its own conventions for process output, so where stderr ends up in a deployment still has to be checked.

I want one format for both directions, so a small static function takes the event name, the start time and a JSON object of details. It adds "event" and "ms" and writes one line. JSON is already used for the replies, and dump escapes line breaks, so an error text that contains one cannot split the entry. An error text might also hold bytes that are not valid UTF-8, and dump throws on those by default. I pass error_handler_t::replace so that a diagnostic can never turn a finished import into an exception. The line goes out as a single string, newline included, which makes mixing between parallel requests unlikely. For the duration I use steady_clock, since a change of the system time must not distort it.

In Export, the counting has to happen inside the lambda, because the exporter decides when the rows are read. I wrap onRow, count a contract only when onRow accepts it, and pass its Status on unchanged, so a failing row still stops the read exactly as before. The counter and the start time are local to the call, so a second pass would count from 0 again. The line is written after EachContract has returned, when its hold on the database is over. It describes reading the contracts and handing them to the workbook. It does not prove that the download reached the client, and I accept that limit.

Take an import of three rows, all refused. Today Inserted is 0 and Messages has 3 entries, so the condition before LogOperation is false and only the reply exists. With the new lines the same request also writes an entry with "event" "contract import", "inserted" 0 and "refused" 3, next to "bytes", "layout" and "ms". The reply and the absent operation-log row are unchanged.

For an export of all contracts where the read fails after 500 accepted rows, today the lambda only returns the failed Status. Now it first writes "all" true, "rows" 500 and the message under "error", then returns the same Status. I log only the number of refused import rows and not their messages, because those texts can quote contract data and there can be many of them. The error of a whole refusal is logged, since it is the one fact needed to understand it.

A test can redirect the buffer of std::cerr and parse the line as JSON. It should pin down the counts for a mixed import, the "error" key for a refused workbook, and the absence of that key after a clean run. It should also check that the replies and the operation-log rows are the same as before. The value of "ms" should only be checked as a number that is not negative. The comment about the whole-file failure needs a small correction, because "without a log row" would mislead once a diagnostic line exists.

@@ -8,6 +8,8 @@
  */
 #include "app/controller/files/contract_controller.h"
 
+#include <chrono>
+#include <iostream>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,17 @@
 using dto::files::ContractListRequest;
 using model::files::Contract;
 using service::files::NewContractService;
+
+// Writes `details` with the event and the milliseconds since `start` as one line of JSON to the
+// error stream, for whoever runs the server; the operation log is not touched.
+static void WriteDiagnostic(const char* event, std::chrono::steady_clock::time_point start, nlohmann::json details) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  details["event"] = event;
+  details["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // Bytes that are not UTF-8 are replaced, as dump would throw on them otherwise. One string per
+  // line keeps the lines of parallel requests apart.
+  std::cerr << details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 void ContractController::Statistics(http::Context& ctx) const {
   ContractListRequest request;
@@ -90,9 +103,20 @@
   // Streamed from the statement into the workbook: every contract of a large register is
   // never held at once.
   EachRecord<Contract> each = [request](const std::function<Status(const Contract&)>& onRow) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t rows = 0;  // the contracts the workbook has taken
+    auto countedRow = [&](const Contract& contract) {
+      auto taken = onRow(contract);
+      if (taken) ++rows;
+      return taken;
+    };
     // The request is captured by value, so the callback owns its filters for as long as the
     // exporter holds it. The first argument is false only when the selection is "all".
-    return NewContractService().EachContract(request.Selections != "all", request, onRow);
+    auto status = NewContractService().EachContract(request.Selections != "all", request, countedRow);
+    nlohmann::json details = {{"all", request.Selections == "all"}, {"rows", rows}};
+    if (!status) details["error"] = status.message();
+    WriteDiagnostic("contract export", start, std::move(details));
+    return status;
   };
   AnswerRecordExport(ctx, "contract", std::move(each), shown, std::move(options));
 }
@@ -102,10 +126,20 @@
   if (!file) return Fail(ctx, file.error());
   auto layout = service::files::NewFieldShowService().GetFieldShowList("contract");
   if (!layout) return Fail(ctx, layout.error());
+  const auto start = std::chrono::steady_clock::now();
   auto result = service::files::ImportContracts(NewContractService().DB, *layout, file->content);
-  // An import that fails as a whole ends here without a log row; rows refused one by one are
-  // handled below.
-  if (!result) return Fail(ctx, result.error());
+  nlohmann::json details = {{"bytes", file->content.size()}, {"layout", layout->size()}};
+  // An import that fails as a whole ends here with a diagnostic line but no operation-log row;
+  // rows refused one by one are handled below.
+  if (!result) {
+    details["error"] = result.error();
+    WriteDiagnostic("contract import", start, std::move(details));
+    return Fail(ctx, result.error());
+  }
+  // Only the number of refused rows: their messages can quote the contracts.
+  details["inserted"] = result->Inserted;
+  details["refused"] = result->Messages.size();
+  WriteDiagnostic("contract import", start, std::move(details));
   // the rows added are logged even when others were refused: they stay in the register
   if (result->Messages.empty() || result->Inserted > 0)
     LogOperation(ctx, "批量导入合同资料，共 " + std::to_string(result->Inserted) + " 条",
